The bitmap-font tests work with a font whose glyphs are all on page 0, so a reader or label that ignored a glyph's page number would still pass them. Fonts with a large character set are commonly split over several page pictures, and a mistake there would show the wrong characters on screen. Please cover a font with two pages: the page files it lists, the page, source and box of each laid-out glyph, and the colours the label draws from each page. A glyph that names the page just past the last declared one should also be checked as refused.

The three char lines in `kFont` all say `page=0`. `BitmapFont` carries a page number in two structures, `BitmapGlyph` and `Placed`, and it loads page pictures by index through `page(int)`. With this font that number can only be 0. If the reader dropped the field, or the label always asked for page 0, every glyph of this font would still come out right. The gap is in the test data, and more assertions on the same font would not close it.

The label test has the same limit. It registers one picture, `test_page.png`, paints A's cell red and B's cell green in it, and probes the two colours. That proves the source rectangles are respected within one picture. It says nothing about choosing between pictures, although the test's name says that each glyph is drawn from its page.

What I need is a second font text with two page lines, where at least one glyph is on page 1. I prefer a separate constant, `kTwoPageFont`, to changing `kFont`. The existing expectations are worked out from `kFont`, and its source rectangles assume that A and B share a picture. Moving B to another page there would disturb checks that are correct today.

The cell positions decide how much the new font can reveal. If B stayed at x = 10 on its own page, a label reading the wrong page would find transparent pixels or A's neighbour, and the failure would be harder to interpret. I put B at x = 0, y = 0 of the second page, the same corner that A uses on the first. A wrong page choice then shows red where green is expected, which names the mistake directly.

To check that claim, suppose B is drawn from page 0. B's box is 16 tall and starts at y = 6, so label row y = 14 is the eighth row from its top, which is source row 7. On page 0 the pixels at row 7, columns 0 to 7, belong to A's red patch, which covers 12 rows and 10 columns. The probe at x = 14 reads source column 4, so it would give {255, 0, 0, 255}. Read from page 1, the same probe gives {0, 255, 0, 255}.

The third glyph, 中, goes back to page 0. With only A and B, a label that switched to page 1 and stayed there would pass. In the text "AB中" the page goes 0, 1, 0, so the return to the first page is covered as well. I paint 中 blue, so the three probes expect three different colours and none can pass by picking up a neighbour's pixels.

The boxes follow from the same arithmetic as before. A has xoffset 1, yoffset 4 and height 12 in a line of 24, so its box is {1, 8, 10, 12}. Its advance is 12, and the kerning of -2 puts the pen at 10, so B's box is {10, 6, 8, 16}. B's advance of 9 moves the pen to 19, and 中 gets {19, 4, 20, 20}. Its advance of 22 makes the text 41 wide and 24 high. Keeping the kerning line also checks that a pair on different pages is still kerned.

I want a pure reader test for this besides the drawing test. `layout` returns `page`, `source` and `box` for each glyph, so a small table can pin all three without a stage. If the reader loses the page number, this test fails with the number itself. If only the label's choice of picture is wrong, just the drawing test fails. The reader test also checks `pageFiles()`, which should list both names in id order, each with the folder in front.

The list of refusals already has an undeclared page, where a char line says `page=3` while a single page is declared. That is well past the end, so a bound written as "greater than the count" instead of "greater than or equal" would still refuse it. With one page the only valid index is 0, and the boundary value is 1. A case with `page=1` pins the exact limit. It has the same shape as its neighbour, so the loop's two checks, a null font and a non-empty reason, apply to it.

The drawing test needs two painted pages, and the present one paints its page with an inline double loop. Repeating that loop twice more would bury the point of the test. I would rather have a helper, `pageTexture`, that takes filled rectangles with a colour each and returns a transparent 64 by 64 texture with those rectangles painted. `stripTexture` does not fit, because it makes equal cells side by side, while font glyphs differ in size and need transparent surroundings.

The existing label test should use the helper too, so that there is one way to paint a page. Its loop paints columns 0 to 9 of rows 0 to 11 red and columns 10 to 17 of rows 0 to 15 green. As rectangles these are {0, 0, 10, 12} and {10, 0, 8, 16}, which cover exactly the same pixels, and the rest stays zero in both forms. The note about the transparent pixels under A still matters to that test, so it stays beside the rectangles. Its probes need no change.

For the new label I register both pictures under the temporary folder's path plus the page name, the same kind of key the present test uses. If the label asked for a name that is not registered, the texture cache would hand back its magenta placeholder, and no probe expects that colour. All probes can share y = 14 within the label, because A covers 8 to 20, B covers 6 to 22 and 中 covers 4 to 24.

One more state is worth a check: the label's text changes to "B", so no glyph needs the first page. B then starts at x = 0, and the probe at x = 4 lands where A was red in the previous frame. It should now be green. This catches a label that takes the page of its first glyph as index 0 by habit, and it also shows that the new string is what gets drawn. The colour under the probe changes from red to green, so the check does not depend on what happens to the background between frames.

I leave out page lines that arrive out of order and ids with a gap between them. The declarations do not say how the reader treats those, and a test that guessed would fix a rule nobody has stated. Everything I do expect follows from the documented fields, from the placement arithmetic and from the way the one-page label already draws, so the program should satisfy it without any change of its own.

@@ -35,6 +35,25 @@
   return Texture2D::createWithRgba(cells * w, h, rgba.data());
 }
 
+// A filled rectangle on a font page, placed in pixels from the page's top-left corner.
+struct Patch {
+  int x, y, w, h;
+  Color4B color;
+};
+
+// Makes a page of 64 by 64 pixels, the size both fonts below declare. It is transparent outside
+// the patches.
+Ptr<Texture2D> pageTexture(const std::vector<Patch>& patches) {
+  std::vector<uint8_t> rgba(64 * 64 * 4, 0);
+  for (const auto& patch : patches)
+    for (int y = patch.y; y < patch.y + patch.h; ++y)
+      for (int x = patch.x; x < patch.x + patch.w; ++x) {
+        uint8_t* p = &rgba[static_cast<size_t>((y * 64 + x) * 4)];
+        p[0] = patch.color.r, p[1] = patch.color.g, p[2] = patch.color.b, p[3] = patch.color.a;
+      }
+  return Texture2D::createWithRgba(64, 64, rgba.data());
+}
+
 // Three glyphs with different sizes and offsets, so that a mixed-up field changes a box: 65 is A,
 // 66 is B and 20013 is 中. The one kerning pair pulls B two pixels towards A.
 const char* kFont =
@@ -44,6 +63,19 @@
     "chars count=3\n"
     "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\n"
     "char id=66 x=10 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n"
+    "char id=20013 x=20 y=0 width=20 height=20 xoffset=0 yoffset=0 xadvance=22 page=0 chnl=15\n"
+    "kerning first=65 second=66 amount=-2\n";
+
+// The same glyphs over two pages: A and 中 on the first, B on the second. B's cell starts at the
+// same corner of its page as A's does, so B taken from the wrong page shows A's colour.
+const char* kTwoPageFont =
+    "info face=\"test\" size=20 bold=0\n"
+    "common lineHeight=24 base=18 scaleW=64 scaleH=64 pages=2\n"
+    "page id=0 file=\"test_first.png\"\n"
+    "page id=1 file=\"test_second.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\n"
+    "char id=66 x=0 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=9 page=1 chnl=15\n"
     "char id=20013 x=20 y=0 width=20 height=20 xoffset=0 yoffset=0 xadvance=22 page=0 chnl=15\n"
     "kerning first=65 second=66 amount=-2\n";
 
@@ -162,6 +194,33 @@
   EXPECT_EQ(unknown.glyphs[1].box, ab.glyphs[1].box);
 }
 
+TEST(BitmapFontReader, GlyphsKeepThePageTheirCharLineNames) {
+  std::string why;
+  auto font = BitmapFont::parse(kTwoPageFont, "fonts/", &why);
+  ASSERT_TRUE(font) << why;
+  EXPECT_EQ(font->pageFiles(),
+            (std::vector<std::string>{"fonts/test_first.png", "fonts/test_second.png"}));
+
+  struct Case {
+    const char* what;
+    int page;
+    Rect source, box;
+  };
+  const Case cases[] = {
+      {"A", 0, {0, 0, 10, 12}, {1, 8, 10, 12}},
+      {"B", 1, {0, 0, 8, 16}, {10, 6, 8, 16}},  // kerned to A although their pages differ
+      {"中", 0, {20, 0, 20, 20}, {19, 4, 20, 20}},
+  };
+  auto got = font->layout("AB中");
+  ASSERT_EQ(got.glyphs.size(), std::size(cases));
+  for (size_t i = 0; i < got.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].page, cases[i].page) << cases[i].what;
+    EXPECT_EQ(got.glyphs[i].source, cases[i].source) << cases[i].what;
+    EXPECT_EQ(got.glyphs[i].box, cases[i].box) << cases[i].what;
+  }
+  EXPECT_EQ(got.size, Size(41, 24));  // 12 - 2 + 9 + 22
+}
+
 TEST(BitmapFontReader, MalformedFontsAreRefusedWithTheLine) {
   // These two lines are valid together, so a case that adds one bad line to them is refused for
   // that line alone.
@@ -182,6 +241,9 @@
       {"undeclared page",
        common + page +
            "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n"},
+      {"page one past the last",
+       common + page +
+           "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n"},
       {"page outside the folder", common + "page id=0 file=\"../p.png\"\n"},
       {"page id out of range", common + "page id=900 file=\"p.png\"\n"},
       {"unclosed quote", common + "page id=0 file=\"p.png\n"},
@@ -201,21 +263,12 @@
   TempDir dir;
   // The label below is given the path of this file, so the font is read from disk.
   std::string fnt = dir.put("test.fnt", kFont);
-  // The page: A's cell red, B's cell green.
-  std::vector<uint8_t> rgba(64 * 64 * 4, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 18; ++x) {
-      // A's glyph fills the first 10 columns of 12 rows and B's the next 8 columns of 16. The
-      // pixels under A stay transparent, so drawing too much of the page for A would not add red.
-      bool a = x < 10 && y < 12, b = x >= 10;
-      if (!a && !b) continue;
-      uint8_t* p = &rgba[static_cast<size_t>((y * 64 + x) * 4)];
-      p[0] = a ? 255 : 0, p[1] = a ? 0 : 255, p[2] = 0, p[3] = 255;
-    }
+  // The page: A's cell red, B's cell green. The pixels under A stay transparent, so drawing too
+  // much of the page for A would not add red.
+  auto page = pageTexture({{0, 0, 10, 12, {255, 0, 0, 255}}, {10, 0, 8, 16, {0, 255, 0, 255}}});
   // The name is the font's folder plus the page name from the font text, the path under which the
   // label looks for its page. No image is written to disk.
-  TextureCache::getInstance().addTexture(dir.path() + "test_page.png",
-                                         Texture2D::createWithRgba(64, 64, rgba.data()));
+  TextureCache::getInstance().addTexture(dir.path() + "test_page.png", page);
 
   auto label = TextBMFont::create("AB", fnt);
   label->setAnchorPoint({0, 0});
@@ -231,3 +284,31 @@
       << "below A's box nothing is drawn";
   EXPECT_EQ(stage.errors(), 0);
 }
+
+TEST_F(Glyphs, ABitmapLabelDrawsFromBothPagesOfItsFont) {
+  TempDir dir;
+  std::string fnt = dir.put("two.fnt", kTwoPageFont);
+  // The first page holds A in red and 中 in blue, the second holds B in green.
+  auto& cache = TextureCache::getInstance();
+  cache.addTexture(
+      dir.path() + "test_first.png",
+      pageTexture({{0, 0, 10, 12, {255, 0, 0, 255}}, {20, 0, 20, 20, {0, 0, 255, 255}}}));
+  cache.addTexture(dir.path() + "test_second.png", pageTexture({{0, 0, 8, 16, {0, 255, 0, 255}}}));
+
+  auto label = TextBMFont::create("AB中", fnt);
+  label->setAnchorPoint({0, 0});
+  label->setPosition(100, 100);
+  stage.scene->addChild(label);
+  stage.runner->step();
+  // The label's row 14 runs through all three boxes.
+  auto probe = [&](int x) { return stage.at(100 + x, 100 + 14); };
+  EXPECT_EQ(probe(6), (Color4B{255, 0, 0, 255})) << "A, from the first page";
+  EXPECT_EQ(probe(14), (Color4B{0, 255, 0, 255})) << "B, from the second page";
+  EXPECT_EQ(probe(29), (Color4B{0, 0, 255, 255})) << "中, from the first page again";
+
+  // B now starts at x = 0, where A was red, and no glyph needs the first page.
+  label->setString("B");
+  stage.runner->step();
+  EXPECT_EQ(probe(4), (Color4B{0, 255, 0, 255})) << "B alone, from the second page";
+  EXPECT_EQ(stage.errors(), 0);
+}
